The testbed screenshot tests do far more work than their checks need. Each test builds its own engine, loads the scene, draws it and captures a full 1280 × 720 frame, although the tests are only meant to inspect the resulting picture. The label and button checks then look up the pixels of their boxes one at a time through a bounds-checked accessor.

Please make the suite cheaper to run: draw the scene once per run of the suite, and make the two box scans walk the captured pixels directly. Every existing check, tolerance and threshold must stay, and a missing display, frame or camera must still fail each test.

The cost sits in the fixture. `SetUp` runs before each test, and today it installs the input stage, creates an offscreen backend of 1280 by 720, registers and loads the testbed scene, runs two frames and captures the result. The fixture also holds the `Engine` by value, so a new engine is constructed for each test as well. The offscreen backend uses the SDL software renderer, so drawing and capturing are probably the most expensive steps in this suite.

Take a suite of four tests as an example. Under the present lines it pays for four engines, four scene loads, eight frames and four captures, and each capture holds 1280 × 720 × 4 = 3,686,400 bytes. All four pictures come from the same scene after the same two frames, so they should be identical. With the setup moved to suite level, the same four tests cost one engine, one scene load, two frames and one capture.

GoogleTest has a hook for exactly this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I make `engine`, `display`, `frame` and `cam` static inline members, so test bodies that use `frame` or `cam` by name keep compiling as they are. A function-local static would also draw once, but its engine would live until the process exits. Only one `Engine` may exist at a time, so that engine would collide with any other suite in the same binary that makes its own.

Teardown order matters for the same reason. As ordinary members, the objects are destroyed in reverse order of declaration: the frame, then the display, then the engine. Static members get no such per-suite destruction, so `TearDownTestSuite` clears the camera pointer and then resets the frame, the display and the engine in that same order. If the suite is repeated within one process, the next `SetUpTestSuite` starts from empty pointers.

Failure reporting needs some care. A fatal assertion inside `SetUpTestSuite` does not stop the tests from running in every GoogleTest version, and they would then dereference null pointers. I therefore leave the three assertions on `display`, `frame` and `cam` in `SetUp`, where a fatal failure prevents the test body from running. If the backend cannot be created, the suite setup returns early, `display` stays null, and each test fails on `ASSERT_TRUE(display)`, as it does today.

Sharing is only sound while the tests leave the shared state alone. I make `frame` a pointer to a const `Texture` and `cam` a pointer to a const `Camera`, so an accidental `setPixel` or a changed projection through either of them no longer compiles. The scene objects cannot be protected in the same way, so the comment above the suite setup states the rule that no test runs a frame or changes an object. A future test that has to animate or click something belongs in a fixture of its own.

The second cost is in the box scans. Both the label loop and the button loop call `frame->pixel(x, y)` for each position, and that accessor has to check its coordinates because positions outside the texture read as transparent. Suppose the label's rectangle starts at (100, 50) and measures 300 by 60. With the margin of 40, the loop covers columns 60 to 439 and rows 10 to 149, which makes 380 × 140 = 53,200 calls, each with its own check.

The new helper, `forEachPixelNear`, clips the box to the frame once and then steps a byte pointer along each row. The texture stores RGBA at 8 bits per channel with rows from top to bottom, so a row starts at four times `y * width + x0`, and each pixel is four bytes further on. In the same example it still compares all 53,200 pixels with the ink through `rendertest::near` and the tolerance of 24, but it makes no accessor calls. This saving is probably small beside the shared drawing, yet it also gives both scans one common loop.

I pass a visitor to the helper instead of having it return a count, because the two callers need different things. The button check only counts white pixels, while the label check has to classify each ink pixel as inside or outside its rectangle. The label's visitor keeps the `r.contains` test on the pixel centre at `x + 0.5f, y + 0.5f`, so pixels on the edge are classified exactly as they are now. Counting two integer boxes and subtracting them would require me to reproduce that inclusive float comparison in rounding code, for no real gain.

Clipping differs from the accessor in one corner case. If the label's rectangle started at row 20, the margin would take the scan up to row -20. The present loop reads those 20 rows as (0, 0, 0, 0), and since `near` ignores alpha, black ink would match all 20 × 380 = 7,600 of these positions and count them as outside. The new loop starts at row 0 and skips them. No drawn pixel is missed, because nothing can be drawn beyond the frame. White does not match transparent black at a tolerance of 10, so the button count is the same either way.

Empty boxes are handled too. A box entirely to one side of the frame ends up with `x0 >= x1` after clipping, and the helper returns before it forms a row pointer. A box entirely above or below the frame has no rows to visit. In both cases the counts stay at zero, so the requirement of more than 300 ink pixels or more than 30 white ones still fails as it should.

No new test is needed, since the existing checks already pin down what matters: the counts, their thresholds and the pixel comparisons do not change. What still has to be checked is how the test runner starts these tests. If it launches a separate process for each one, every process still draws its own frame, and the gain is limited to the scans. When the suite runs in one process, the drawing happens once.

@@ -1,11 +1,14 @@
 // The testbed scene drawn offscreen: the plain, mirrored and half-transparent hero, the Chinese
 // label and the button land where their objects say, in the colours they should have; and the
-// saved screenshot holds the same pixels.
+// saved screenshot holds the same pixels. The scene is drawn once; the tests only read the result.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,16 +29,31 @@
 
 class TestbedShot : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Input::install(engine);
+  // One engine, scene load and capture for the whole suite: no test here runs a frame or changes
+  // an object, so they can all read the same picture.
+  static void SetUpTestSuite() {
+    engine = std::make_unique<Engine>();
+    Input::install(*engine);
     display = createOffscreenBackend(1280, 720);
-    ASSERT_TRUE(display);
+    if (!display) return;  // SetUp fails each test
     registerTestbedScenes();
     SceneManager::loadSceneNow(kTestbedSprites);
-    engine.runFrames(2);
+    engine->runFrames(2);
     frame = display->capture();
+    cam = Camera::main();
+  }
+
+  // The engine goes last, and before another suite makes its own.
+  static void TearDownTestSuite() {
+    cam = nullptr;
+    frame.reset();
+    display.reset();
+    engine.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(display);
     ASSERT_TRUE(frame);
-    cam = Camera::main();
     ASSERT_NE(cam, nullptr);
   }
 
@@ -59,10 +77,29 @@
     return r.sprite().texture()->pixel(static_cast<int>(art.x) + ax, static_cast<int>(art.y) + ay);
   }
 
-  Engine engine;
-  std::unique_ptr<DisplayBackend> display;
-  std::shared_ptr<Texture> frame;
-  Camera* cam = nullptr;
+  // Calls visit(x, y) for each frame pixel in columns [x0, x1) and rows [y0, y1) that is near
+  // `colour`. The box is clipped to the frame once, so a row is a plain walk over its bytes.
+  template <class Visit>
+  static void forEachPixelNear(int x0, int y0, int x1, int y1, Rgba8 colour, int tolerance, Visit visit) {
+    const int width = frame->width();
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, frame->height());
+    if (x0 >= x1) return;
+    const uint8_t* bytes = frame->pixels().data();
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* p = bytes + 4 * (y * width + x0);
+      for (int x = x0; x < x1; ++x, p += 4) {
+        if (rendertest::near({p[0], p[1], p[2], p[3]}, colour, tolerance)) visit(x, y);
+      }
+    }
+  }
+
+  static inline std::unique_ptr<Engine> engine;
+  static inline std::unique_ptr<DisplayBackend> display;
+  static inline std::shared_ptr<const Texture> frame;
+  static inline const Camera* cam = nullptr;
 };
 
 // Art pixels of the big hero whose mirror images have another colour (scarf, eyes, belt line).
@@ -107,16 +144,15 @@
   const Rect r = o->getComponent<RectTransform>()->screenRect();
   int inside = 0, outside = 0;
   const int margin = 40;
-  for (int y = static_cast<int>(r.y) - margin; y < static_cast<int>(r.y + r.height) + margin; ++y) {
-    for (int x = static_cast<int>(r.x) - margin; x < static_cast<int>(r.x + r.width) + margin; ++x) {
-      if (!rendertest::near(frame->pixel(x, y), ink, 24)) continue;
-      if (r.contains({x + 0.5f, y + 0.5f})) {
-        ++inside;
-      } else {
-        ++outside;
-      }
-    }
-  }
+  forEachPixelNear(static_cast<int>(r.x) - margin, static_cast<int>(r.y) - margin,
+                   static_cast<int>(r.x + r.width) + margin, static_cast<int>(r.y + r.height) + margin, ink, 24,
+                   [&](int x, int y) {
+                     if (r.contains({x + 0.5f, y + 0.5f})) {
+                       ++inside;
+                     } else {
+                       ++outside;
+                     }
+                   });
   // Seven CJK glyphs at 40 units draw a few hundred solid pixels at least.
   EXPECT_GT(inside, 300);
   EXPECT_EQ(outside, 0);
@@ -135,9 +171,9 @@
   EXPECT_PIXEL(*frame, static_cast<int>(r.x + fx * r.width), static_cast<int>(r.y + fy * r.height), expected, 0);
   // The white caption in the middle.
   int white = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-    for (int x = static_cast<int>(r.x + r.width * 0.3f); x < static_cast<int>(r.x + r.width * 0.7f); ++x)
-      white += rendertest::near(frame->pixel(x, y), {255, 255, 255, 255}, 10);
+  forEachPixelNear(static_cast<int>(r.x + r.width * 0.3f), static_cast<int>(r.y),
+                   static_cast<int>(r.x + r.width * 0.7f), static_cast<int>(r.y + r.height), {255, 255, 255, 255}, 10,
+                   [&](int, int) { ++white; });
   EXPECT_GT(white, 30);
 }
 
